The recombination table builders take a sine table together with its order, but the tests only ever hand them the sine table that a record of the same order would read. Above order 10 that table always has exactly the builder's own order, so a builder that ignored the sine order there would still pass. Please cover building from longer sine tables on every available path, for table orders up to 14. The results should be the same tables, bit for bit, as the ones a record of that order holds, with the existing return-value and bounds checks applied as well.

The builders have the signature `(order, sine, sine_order, dest)`, so the length of the sine table is an input separate from the order of the table being built. The present builder test creates its input with `const RecordSine sine(order)` and passes `sine.table()` and `sine.order()`. That helper returns the fixed order-10 table for orders up to 10, and a freshly built table of exactly `order` above that. The two order arguments therefore differ only for orders below 10.

In a quarter-wave sine table of order s, the entry for bin k of an order-n transform sits at index k times 2^(s - n). With today's inputs that factor is above 1 only when the fixed table serves a smaller order, and it is always 1 from order 10 up. A builder that treated every order above 10 as stride 1, or that assumed the fixed table below 11, would satisfy the current test completely.

Order 12 shows the difference. Today the sine table also has order 12, so bin 1 is entry 1, the sine is about 0.001534, and the second forward value is about 0.499233. With a sine table of order 13, bin 1 is entry 2 and the value must still be about 0.499233. A builder stuck at stride 1 would read entry 1 of the longer table, about 0.000767, and store about 0.499617. The new case catches that, while the present one cannot tell the two builders apart.

Order 6 is the example at the low end. From the fixed table, bin 1 is entry 16. From a table of order 11 it is entry 32, and from one of order 13 it is entry 128. All three entries stand for the same angle, so the stored values should agree. This case checks that nothing ties the small orders to the fixed table.

I want two comparisons for each longer table. The first checks the built floats against the values computed from the very sine table that was passed in, which pins down the indexing and names the failing bin. The second compares the raw bytes with the forward and inverse tables of a record of the same path and order. That states the useful property directly: the length of the sine table must not show in the result.

The second comparison relies on a longer sine table holding, at the wider stride, exactly the bits of the shorter one. The library already works on that basis: a real record of order n builds its complex tables of order n - 1 from the same sine table as its recombination tables. The record tests probably compare those complex tables with an ordinary complex record byte for byte, which would cover the step from one order to the next, including the one from order 11 down to the fixed table. So I regard bit equality as a fair expectation and not a matter of tolerance.

The value comparison exists already, but it is locked inside `expect_recombination_tables`, which takes a record, creates its own `RecordSine` and checks alignment and adjacency before it looks at any value. Tables built into two separate test blocks are not adjacent, so I cannot pass them to it. I split it: `expect_recombination_values` takes the two pointers and the sine table, and `expect_recombination_tables` keeps its signature and both placement assertions, then calls the new function with the record's own sine table. Record tests therefore still check what they check now.

The other thing worth sharing is the build step. The present test allocates two canary blocks, runs both builders, checks that each returns the end of its table and checks that the canaries survive. The new case needs precisely that with a different sine table, so I move it into a small struct, `BuiltTables`, which owns the blocks and exposes the two finished tables as const pointers. The expectations in its constructor are all non-fatal, so they work there, and the existing test gets the same checks by constructing one.

I considered adding an inner loop over sine orders to the existing test instead. That would nest its whole comparison one level deeper and repeat its check against the angle in long double for every sine table, which adds little once the bytes are known to equal the record's. A separate test also gives a failure a clearer name. The existing test keeps its range up to order 16 and its own value checks.

For the longer tables I take the larger of the order and `FFT_SINE_TABLE_1024_ORDER`, then add 1 and 3. Taking the larger of the two matters, because asking `RecordSine` for anything up to order 10 just returns the fixed table again, and the case would silently repeat what is already covered. An assertion that the sine order exceeds the one a record reads guards against that. Adding 1 gives the nearest wider stride, and adding 3 gives a shift that a hard-coded factor of 2 would miss. Stopping at order 14 keeps the largest sine table at order 17, which is small.

The range starts at `small_max(path) + 1`, the first order for which the path's record has recombination tables at all, so the record side of the byte comparison is never null. Each table takes 2N bytes, which is `size_t(2) << order`, the same size the canary blocks get. I do not add a case where the sine table is shorter than the order, since it lacks the needed entries and the builders have nothing meaningful to return.

Two smaller things follow. `std::max` needs the `<algorithm>` include; I give it an explicit `int32_t` so that it does not depend on how the constant is declared. The comment on `BinValues` says the values come from the sine table a record of the order reads, which becomes too narrow, so it should speak of a sine table of that order or a higher one. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 // builders, on every path's routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -170,9 +171,10 @@
 
 // --- Table contents --------------------------------------------------------
 
-// The values of bin k from the sine table a record of the order reads: 0.5
-// cos and 0.5 - 0.5 sin formed in double and rounded once, cos, and the
-// negated sine (a sign flip in the pairs, 0 - sin in the groups).
+// The values of bin k of an order from a sine table of that order or a
+// higher one, read at the matching stride: 0.5 cos and 0.5 - 0.5 sin formed
+// in double and rounded once, cos, and the negated sine (a sign flip in the
+// pairs, 0 - sin in the groups).
 struct BinValues {
     float b, a, c, s;
 };
@@ -184,16 +186,11 @@
     return {float(0.5 * double(cos_k)), float(0.5 - 0.5 * double(sin_k)), cos_k, minus_sin};
 }
 
-// Both tables of a record against the values above in the path's layout,
-// bit for bit.
-void expect_recombination_tables(int path, const RealFftSpec* s, int32_t order) {
-    const RecordSine sine(order);
+// A forward and an inverse table of an order against the values above in
+// the path's layout, bit for bit.
+void expect_recombination_values(int path, const float* f, const float* i, const RecordSine& sine, int32_t order) {
     const uint32_t n = 1u << order;
     const bool pairs = test::real_tuning(path).RECOMBINE_LAYOUT == kRecombinePairs;
-    const float* f = s->forward_recombine_table;
-    const float* i = s->inverse_recombine_table;
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(f) % 32, 0u);
-    ASSERT_EQ(static_cast<const void*>(i), static_cast<const void*>(f + n / 2));
     if (pairs) {
         for (uint32_t k = 0; k < n / 4; ++k) {
             const BinValues v = bin_values(sine, order, k, true);
@@ -215,6 +212,17 @@
             ASSERT_EQ(bits_of(i[8 * m + 4 + lane]), bits_of(v.s)) << k;
         }
     }
+}
+
+// Both tables of a record: the forward one from a multiple of 32, the
+// inverse one directly behind it, with the values of the sine table a
+// record of the order reads.
+void expect_recombination_tables(int path, const RealFftSpec* s, int32_t order) {
+    const float* f = s->forward_recombine_table;
+    const float* i = s->inverse_recombine_table;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(f) % 32, 0u);
+    ASSERT_EQ(static_cast<const void*>(i), static_cast<const void*>(f + (size_t(1) << order) / 2));
+    expect_recombination_values(path, f, i, RecordSine(order), order);
 }
 
 // The complex-table pointers of a header, as offsets from the record (-1:
@@ -321,6 +329,27 @@
     EXPECT_NEAR(f[17], 0.5 - 0.5 * std::sqrt(0.5), 1e-7);
 }
 
+// The path's two tables of an order built from a sine table of that order
+// or a higher one, each between canaries: a builder returns the end of its
+// table and writes nothing outside it.
+struct BuiltTables {
+    BuiltTables(int path, const RecordSine& sine, int32_t order)
+        : forward_block(size_t(2) << order, 0), inverse_block(size_t(2) << order, 0) {
+        float* f = reinterpret_cast<float*>(forward_block.get());
+        float* i = reinterpret_cast<float*>(inverse_block.get());
+        const size_t floats = (size_t(1) << order) / 2;
+        EXPECT_EQ(kRealRecord[path].forward_table(order, sine.table(), sine.order(), f), f + floats);
+        EXPECT_EQ(kRealRecord[path].inverse_table(order, sine.table(), sine.order(), i), i + floats);
+        EXPECT_TRUE(forward_block.outside_intact());
+        EXPECT_TRUE(inverse_block.outside_intact());
+        forward = f;
+        inverse = i;
+    }
+    CanaryBlock forward_block, inverse_block;
+    const float* forward = nullptr;
+    const float* inverse = nullptr;
+};
+
 // Every builder against the values from the sine table, for every order it
 // serves, at the table's own order and (below 11) from the fixed table;
 // each returns dest + 2N for an aligned dest and writes nothing beyond.
@@ -332,13 +361,9 @@
             SCOPED_TRACE(order);
             const RecordSine sine(order);
             const size_t n = size_t(1) << order;
-            CanaryBlock fwd(2 * n, 0), inv(2 * n, 0);
-            float* f = reinterpret_cast<float*>(fwd.get());
-            float* i = reinterpret_cast<float*>(inv.get());
-            EXPECT_EQ(kRealRecord[path].forward_table(order, sine.table(), sine.order(), f), f + n / 2);
-            EXPECT_EQ(kRealRecord[path].inverse_table(order, sine.table(), sine.order(), i), i + n / 2);
-            EXPECT_TRUE(fwd.outside_intact());
-            EXPECT_TRUE(inv.outside_intact());
+            const BuiltTables built(path, sine, order);
+            const float* f = built.forward;
+            const float* i = built.inverse;
             for (uint32_t j = 0; j < n / 4; ++j) {
                 const uint32_t k = pairs ? j : 4 * (j / 4) + (j % 4 == 0 ? 2 : j % 4 == 1 ? 1 : j % 4 == 2 ? 4 : 3);
                 const size_t at = pairs ? 2 * j : 8 * (j / 4) + j % 4;
@@ -352,6 +377,28 @@
                 const long double theta = 6.283185307179586476925286766559L * k / n;
                 ASSERT_NEAR(f[at], 0.5L * std::cos(theta), 6e-8) << k;
                 ASSERT_NEAR(f[second], 0.5L - 0.5L * std::sin(theta), 6e-8) << k;
+            }
+        }
+    });
+}
+
+// A sine table longer than the one a record of the order reads gives the
+// record's tables, bit for bit: the builders take its entries at the wider
+// stride. Orders up to 10 read built tables of orders 11 and 13 here.
+TEST(RealFftRecordTables, BuildersFromLongerSineTables) {
+    for_each_path([](int path) {
+        for (int32_t order = small_max(path) + 1; order <= 14; ++order) {
+            const test::HeldRealRecord r(path, order, SCALE_NONE);
+            ASSERT_EQ(r.status, STATUS_OK);
+            const size_t bytes = size_t(2) << order;
+            for (int32_t above : {1, 3}) {
+                const RecordSine sine(std::max<int32_t>(order, FFT_SINE_TABLE_1024_ORDER) + above);
+                SCOPED_TRACE(testing::Message() << "order " << order << " sine order " << sine.order());
+                ASSERT_GT(sine.order(), RecordSine(order).order());
+                const BuiltTables built(path, sine, order);
+                ASSERT_NO_FATAL_FAILURE(expect_recombination_values(path, built.forward, built.inverse, sine, order));
+                EXPECT_EQ(std::memcmp(built.forward, r.spec->forward_recombine_table, bytes), 0);
+                EXPECT_EQ(std::memcmp(built.inverse, r.spec->inverse_recombine_table, bytes), 0);
             }
         }
     });
